Make the printer wait limit hold when signals arrive. The wait for a file or command destination to take bytes starts over with the full limit whenever a signal handler interrupts it. If signals come more often than the limit, a destination that accepts nothing blocks the program for good, although printing is meant not to hang. The limit should count real elapsed time, both in the readiness check before a job and for a stretch without progress while bytes are written out. A slow destination that keeps taking bytes must still get the full limit after each successful write.

The class comment on StreamSink promises that everything is non-blocking with a bounded wait, so that printing never hangs the program. The bound itself comes from WaitWritable, which passes waitLimitMs to poll. When poll fails with EINTR, the loop continues and calls poll with the same full waitLimitMs again. The time already spent waiting is forgotten, so waitLimitMs bounds the gap between two signals and not the wait as a whole.

Any signal with a handler can cause this. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so the program cannot avoid it through the way it installs its handlers. An interval timer is the worst case, because it fires again and again. A terminal resize handler is a milder one, since each signal merely lengthens the wait.

Take the default limit of 3000 ms, a pipe that is full and stays full, and a timer signal every 1000 ms. Today poll starts with 3000, is interrupted after 1000 ms, starts with 3000 again, and so on, and WaitWritable does not return while the timer runs. With a fixed end time, the calls to poll get about 3000, 2000 and 1000 ms, and the function returns false roughly 3000 ms after the wait began. A single signal at 2900 ms shows the milder form: the present wait ends at about 5900 ms, while the new one has 100 ms left and ends at about 3000 ms.

WriteOut has a related weakness one level up. Each time write reports EAGAIN, it calls WaitWritable, and each of those calls has a full limit of its own. If poll reports room but the next write is refused again, for instance because another writer on the same named pipe took the space first, the stretch without progress continues with a fresh allowance. The comment there says that each stretch without progress may last the wait limit, so the time has to be counted per stretch and not per call.

I therefore want an end time that the caller of WaitWritable owns, and a small WaitDeadline class is enough. It sets its end time on construction, can restart it, and reports the remaining milliseconds. The simpler remedy would be to compute the end time inside WaitWritable. That would cure the EINTR case, but WriteOut would still hand out a new limit after every EAGAIN. Returning false on EINTR would be worse, because a harmless signal would then make a working printer look busy or lose a byte.

The clock has to be steady_clock, since a change of the system time must neither shorten nor stretch a wait. poll takes whole milliseconds, so I round the remainder up; truncating would turn the last 0.4 ms into 0 and end the wait slightly early. The remainder is also clamped at zero, because a negative timeout tells poll to wait without any limit, which is exactly what must not happen here.

In WriteOut the deadline restarts after each write that returns more than zero. A slow printer that takes a few bytes every two seconds therefore continues to work under a 3000 ms limit, however long the whole chunk takes. Nothing else restarts the deadline: neither EINTR from write nor a poll that reports room counts as progress.

One trap remains in that loop. Once the time is up, WaitWritable still polls with a timeout of 0, and if poll kept reporting room while write kept returning EAGAIN, the loop would spin. So I check before each write whether the time has run out, and a refusal from a write made after that point ends the loop. This order gives the destination one last real attempt, which matters if the process was suspended past the deadline and the destination has room by the time it resumes. It also suits a limit of 0, where the first write is tried and an EAGAIN is final.

Status needs only a fresh deadline for its check before a job. Its results keep their meaning: IoError when the destination cannot be opened or a byte was refused during the job, Selected | TimeOut when the destination takes nothing within the limit before a job, and NotBusy | Selected otherwise. A closed pipe still makes poll return at once, and the write that follows is what fails. The signature of WaitWritable changes, but it is a helper local to this file, and SetPortWaitLimit keeps its meaning for the tests that shorten the limit.

A test should set a limit of 200 ms, install a handler for a 50 ms interval timer, and open a named pipe whose reader never reads. Sending bytes until one is refused should finish soon after the limit, where the present code would go on waiting. A second case should fill the pipe before the job and expect PortStatus to return Selected | TimeOut, 0x11, with the same timer running. A third should have the reader take data at intervals shorter than the limit for longer than 200 ms in total and expect no refusal. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,36 @@
 
 int waitLimitMs = DefaultPortWaitMs;
 
+// The moment a wait has to end: the wait limit after its start.
+class WaitDeadline {
+ public:
+  WaitDeadline() { Restart(); }
+
+  // Grants the full wait limit again, counted from now.
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(waitLimitMs); }
+
+  // The time left, rounded up so that no wait ends early; 0 when it ran out
+  // (never negative, which poll would take as "no limit").
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // Steady: setting the system's time must not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 // Waits until a write on fd would not block (it may still fail: a closed
-// pipe reports at once, and the write then refuses), at most the wait limit;
-// false when the time ran out.
-bool WaitWritable(int fd) {
+// pipe reports at once, and the write then refuses), at most until the
+// deadline; false when the time ran out. A signal that interrupts the wait
+// does not extend it.
+bool WaitWritable(int fd, const WaitDeadline& deadline) {
   pollfd p{fd, POLLOUT, 0};
   for (;;) {
-    int n = poll(&p, 1, waitLimitMs);
+    int n = poll(&p, 1, deadline.RemainingMs());
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -37,7 +61,8 @@
 // first use and closed at the end of each job. Everything is non-blocking
 // with a bounded wait: a pipe nobody reads cannot even be opened, and a
 // destination that accepts nothing for the wait limit fails, so printing
-// never hangs the program.
+// never hangs the program. The limit is elapsed time, whatever signals arrive
+// meanwhile.
 class StreamSink : public PortSink {
  public:
   explicit StreamSink(std::string destination) : destination_(std::move(destination)) {}
@@ -47,7 +72,7 @@
   // the wait limit; one that does not is busy ("check printer").
   uint8_t Status() override {
     if (failed_ || !Open()) return IoError;
-    if (!started_ && !WaitWritable(fd_)) return Selected | TimeOut;
+    if (!started_ && !WaitWritable(fd_, WaitDeadline())) return Selected | TimeOut;
     return NotBusy | Selected;
   }
 
@@ -93,18 +118,24 @@
   }
 
   // Writes what is pending; each stretch without progress may last the wait
-  // limit.
+  // limit, however many waits it is made of. Only bytes taken start a new
+  // stretch. When the time is up, one last write decides.
   bool WriteOut() {
     std::size_t done = 0;
     bool ok = true;
+    WaitDeadline deadline;
     while (ok && done < pending_.size()) {
+      bool timeUp = deadline.RemainingMs() == 0;
       ssize_t n = write(fd_, pending_.data() + done, pending_.size() - done);
-      if (n > 0)
+      if (n > 0) {
         done += static_cast<std::size_t>(n);
-      else if (n < 0 && errno == EINTR)
+        deadline.Restart();
+      } else if (n < 0 && errno == EINTR) {
         continue;
-      else
-        ok = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd_);
+      } else {
+        bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        ok = full && !timeUp && WaitWritable(fd_, deadline);
+      }
     }
     pending_.clear();
     return ok;
